The AgentGrid tests leave several of the grid's promises unchecked. Each point's id is also its place in the order added, so a grid that returned positions instead of ids would pass. Refills always use the same number of points and the same cell size. When the room runs out, only the number of answers is checked, not which ids came back or whether the grid wrote past the room. Neighbour searches rely on all of this, so please have the tests cover it, keeping the checks that are there today.

The tests compare AgentGrid::Query with a plain look at every point, which is the right idea. The weakness is in the data they feed it. In the first test the id passed to Add is static_cast<int>(i), the index of the point in the vector, and Inside builds its expected list from the same index. The id and the insertion order are therefore the same number, and a mix-up between them cannot show.

The first point makes this concrete. Under the present lines it is added with id 0, and a grid that answered with the position of the point in its own storage of added points would also say 0. If the same point carries id 9000, the correct answer is 9000 and the position is still 0, so the comparison fails for the wrong grid. I number the 3000 random points 9000 - 3 * i, which runs down from 9000 to 3 in steps of three, and give the two hand-placed points ids 1 and 2. The ids stay distinct, and most of them are not a valid position at all.

To do that I let the test's Point carry its id, rather than keep a second vector of ids beside it or compute the id from the index in two places. Inside then reads p.id directly and the Add loop passes it on. One consequence is that Inside no longer produces its list in ascending order, because the ids descend. Query sorts what the grid returns, so Inside has to sort as well. The line that moves the crowd between fills must also keep p.id while it swaps and halves the coordinates.

The second gap is refilling. The existing loop fills the grid twice, but both fills use Begin(1.5f) and the same number of points, since the crowd only moves in between. That is the easiest refill there is. A bucket table sized for a larger crowd, or entries left behind after a smaller one, would probably only cause trouble when the count changes. Begin is documented as starting over, empty, so a refill of any size should answer for the new points alone.

I could vary the sizes inside the existing loop, but its second fill deliberately keeps the whole moved crowd, and shrinking it would weaken that check. A separate test is cleaner. It runs one grid through crowds of 40, 2000, 3, 700, 0 and 40 points with cells from 0.5 to 20 across, so it both grows and shrinks and passes through empty. The ids continue from one crowd to the next through nextId, which means an id left over from an earlier crowd can never look like a right answer. After the 2000-point crowd, for instance, the crowd of 3 has ids 2040, 2041 and 2042, and anything else in the answer is a leftover.

For each crowd I ask about two boxes. The box from -30 to 30 spans the whole range the points are drawn from, so it should return the entire crowd. The smaller, off-centre box checks that the cells still select correctly with that cell size. Inside gives the expected ids in both cases and knows nothing about cells, so the cell size cannot leak into the expectation.

The third gap is the limited query. With room for 8 ids, the present check looks only at the size of the result. Eight copies of id 3 would satisfy it, and so would an answer containing id 50, the point far off at 1e9f. The header allows any order and at most max ids, so I must not pin down which eight come back. What does follow is that they are eight different ids and that each lies in 0 to 49, because those 50 points are the ones inside the box. The helper returns sorted ids, so std::adjacent_find is enough to detect a repeat.

The same query has a memory side. The helper allocates exactly max elements, so a ninth write lands outside the vector and may go unnoticed without a sanitizer. I allocate one element more, fill the vector with -1, and check that the last element is still -1 afterwards. None of the test ids is negative, so -1 is a safe marker. I also check that the returned count does not exceed max. Because this sits in the shared helper, every call made through it gets the check.

I leave a room of zero out, since nothing in the tests or the header's comment says specifically what it should do. The existing box comparisons, the size assertion and the far-off point stay as they are.

@@ -10,21 +10,27 @@
 namespace {
 
 struct Point {
+    int id;  // the caller's own number, whatever the order of adding
     float x, z;
 };
 
+// The ids the grid answers with, sorted; checks too that it kept to the room it was given.
 std::vector<int> Query(const AgentGrid& grid, float minX, float minZ, float maxX, float maxZ, int max = 4096) {
-    std::vector<int> ids(static_cast<size_t>(max));
-    ids.resize(static_cast<size_t>(grid.Query(minX, minZ, maxX, maxZ, ids.data(), max)));
+    const int untouched = -1;
+    std::vector<int> ids(static_cast<size_t>(max) + 1, untouched);
+    const int found = grid.Query(minX, minZ, maxX, maxZ, ids.data(), max);
+    EXPECT_LE(found, max);
+    EXPECT_EQ(ids.back(), untouched) << "wrote past the room for " << max;
+    ids.resize(static_cast<size_t>(found));
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 std::vector<int> Inside(const std::vector<Point>& points, float minX, float minZ, float maxX, float maxZ) {
     std::vector<int> ids;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (points[i].x >= minX && points[i].x <= maxX && points[i].z >= minZ && points[i].z <= maxZ)
-            ids.push_back(static_cast<int>(i));
+    for (const Point& p : points)
+        if (p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -35,13 +41,13 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-60, 60);
     std::vector<Point> points;
-    for (int i = 0; i < 3000; ++i) points.push_back({spread(random), spread(random)});
-    points.push_back({0, 0});
-    points.push_back({1.5f, -1.5f});  // on a cell corner
+    for (int i = 0; i < 3000; ++i) points.push_back({9000 - 3 * i, spread(random), spread(random)});
+    points.push_back({1, 0, 0});
+    points.push_back({2, 1.5f, -1.5f});  // on a cell corner
     AgentGrid grid;
     for (int fill = 0; fill < 2; ++fill) {
         grid.Begin(1.5f);
-        for (size_t i = 0; i < points.size(); ++i) grid.Add(static_cast<int>(i), points[i].x, points[i].z);
+        for (const Point& p : points) grid.Add(p.id, p.x, p.z);
         grid.Finish();
         ASSERT_EQ(grid.Size(), static_cast<int>(points.size()));
         struct Box {
@@ -53,7 +59,33 @@
             EXPECT_EQ(Query(grid, b.minX, b.minZ, b.maxX, b.maxZ), Inside(points, b.minX, b.minZ, b.maxX, b.maxZ))
                 << "box " << b.minX << " " << b.minZ << " " << b.maxX << " " << b.maxZ;
         }
-        for (Point& p : points) p = {p.z * 0.5f, p.x * 0.5f};  // the crowd moved
+        for (Point& p : points) p = {p.id, p.z * 0.5f, p.x * 0.5f};  // the crowd moved
+    }
+}
+
+// One grid filled for crowds that grow, shrink and vanish, with cells of other sizes: it answers
+// for the last crowd alone. No id is used twice, so one left over from an earlier crowd shows.
+TEST(AgentGrid, AnswersForTheLastCrowdWhateverItsSizeAndCells) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> spread(-30, 30);
+    struct Crowd {
+        int size;
+        float cellSize;
+    };
+    const Crowd crowds[] = {{40, 1.5f}, {2000, 0.5f}, {3, 8}, {700, 20}, {0, 1}, {40, 1.5f}};
+    AgentGrid grid;
+    int nextId = 0;
+    for (const Crowd& crowd : crowds) {
+        std::vector<Point> points;
+        for (int i = 0; i < crowd.size; ++i) points.push_back({nextId++, spread(random), spread(random)});
+        grid.Begin(crowd.cellSize);
+        for (const Point& p : points) grid.Add(p.id, p.x, p.z);
+        grid.Finish();
+        ASSERT_EQ(grid.Size(), crowd.size);
+        EXPECT_EQ(Query(grid, -30, -30, 30, 30), Inside(points, -30, -30, 30, 30))
+            << "crowd of " << crowd.size << ", cells " << crowd.cellSize;
+        EXPECT_EQ(Query(grid, -4, -6, 5, 3), Inside(points, -4, -6, 5, 3))
+            << "crowd of " << crowd.size << ", cells " << crowd.cellSize;
     }
 }
 
@@ -66,7 +98,10 @@
     for (int i = 0; i < 50; ++i) grid.Add(i, 0.01f * static_cast<float>(i), 0);
     grid.Add(50, 1e9f, -1e9f);  // far off: neither lost nor in the way
     grid.Finish();
-    EXPECT_EQ(Query(grid, -1, -1, 1, 1, 8).size(), 8u);
+    const std::vector<int> some = Query(grid, -1, -1, 1, 1, 8);  // any eight, but eight of those inside
+    EXPECT_EQ(some.size(), 8u);
+    EXPECT_TRUE(std::adjacent_find(some.begin(), some.end()) == some.end()) << "an id came twice";
+    for (int id : some) EXPECT_TRUE(id >= 0 && id < 50) << "id " << id << " is not in the box";
     EXPECT_EQ(Query(grid, -1, -1, 1, 1).size(), 50u);
     EXPECT_EQ(Query(grid, 1e9f - 1, -1e9f - 1, 1e9f + 1, -1e9f + 1), std::vector<int>{50});
 }
